A streamed reply can leave its client waiting forever. If reading the next upstream chunk throws, or queueing a piece for the client does, the relay does not act on the exception until the client gives up, even though the code means to show that client a cut body. An exception while the ledger row is being settled also loses the end of the stream, so a fully delivered answer never finishes. In these cases the client should promptly get its end: a cut body when relaying failed, the end already decided when only settling failed. Streams that run without exceptions should behave as before.

The relay task has a catch block whose comment promises that nothing it throws goes further and that its client sees a cut body. That holds for exceptions thrown directly in `relay_chunks`, for example by the scanner. It does not hold for the two places where the task spends most of its time, namely the wait for the next upstream chunk and the wait for room in the channel.

Both places use `operator||` from Asio's awaitable operators to race their work against `client_gone`. That operator waits for one side to succeed, and a side that ends in an exception does not count as a success. If `upstream.next_chunk()` throws, the operator keeps waiting for the other side, and `client_gone` only completes when the reply body is dropped. The exception is therefore held back for as long as the client is patient. When the client finally leaves, the variant has index 1, so the relay concludes that the client went away and the exception is lost.

Take an upstream that yields one chunk, `data: a` with its line feeds, after which `next_chunk` throws `std::bad_alloc`. Under the present lines the first chunk reaches the channel, the third race does not resolve while the client stays, and the ledger row stays in flight with the client. Under the new lines the exception leaves `relay_chunks` at once, the catch block turns it into `broken_off(failure.what())`, the row is settled, and the client gets an error item with that text.

The fix is to make the throwing side of the race succeed with a value. `outcome_of` awaits a step and returns either its result or the `exception_ptr` it threw, so the operator sees a completion in both cases. `unless_gone` runs that race, returns nothing when the client went first, and otherwise rethrows the stored exception or hands back the result. Cancellation still works: when the client leaves first, the cancelled step may well throw, but by then `client_gone` has completed first and its index is the one reported.

I could instead catch only around `next_chunk` and convert the exception into an `HttpError`, which the loop already handles. That would leave `deliver` with the same trap, because its `async_send` sits in the same kind of race. Switching to a parallel group that waits for whichever side finishes first would also work, but it means unpacking completion orders and exception pointers by hand. One small helper used by both races keeps the rule in one place, and the existing catch block stays the only place that decides what the client sees when relaying throws.

The second hole comes after the catch block. `upstream.abort()`, the scanner's `result` and `row.finish` all run outside any try. An exception from one of them ends the detached task before the final `deliver`. The receiving side still holds the shared `RelayLink`, so the channel stays open and empty, and its next receive waits for an item that nobody will send. `finish` reports ordinary failures through `std::expected`, so an exception there is rare, probably a failed allocation or lock, but its price is a hanging client.

Take a stream that ends normally, so `end` holds `asio::error::eof`, and suppose `row.finish` throws. Today the client has every byte but never receives the eof item. With the settling steps in their own try block, the exception is dropped and the eof item is still delivered. Dropping it matches `best_effort_ledger_write`, whose purpose is that the client's answer does not change because bookkeeping failed. I do not turn this case into a cut body, because the answer itself is complete. The order also stays: settling is attempted before the client can see the end.

That leaves the exits neither try block covers, such as a throw from the last `deliver` or from building the error text inside the catch block. For these I add `RelaySender`, the counterpart of `RelayReceiver`, which closes `chunks` when the task's frame goes away. Closing does not discard queued items, so an eof item delivered just before is still received first. If no end item was ever queued, the receiver gets the channel's own closed error with an empty string. The receiving lambda probably reports that as a break-off already, since any error other than eof means one, but that has to be checked.

Nothing else has to change. `relay_response` keeps its signature, so the forwarding code that calls it is unaffected. In runs without exceptions, `deliver` still returns false when the client is gone or the send fails, and `relay_chunks` still returns nothing when the client leaves during a wait. The comment on `RelayChannel` should mention the close, and the one before the final `deliver` should admit that settling may have failed.

Tests should pin down the ordinary paths first: a normal stream ends with eof after its last chunk even though the channel is closed right afterwards, a broken upstream still gives its own error text, and a client that leaves still ends the exchange. The throwing cases are harder to provoke because `HttpResponse` has no seam for injecting an exception. If one is found, the check is that the body ends with an error while the client is still reading.

@@ -2,6 +2,8 @@
 #include "core/gateway/response_relay.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,6 +29,7 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
 // Chunks of the body; an item with asio::error::eof is the normal end, any other error the break-off.
+// Closed when the relay task is over, so a body whose end never came breaks off too.
 using RelayChannel = asio::experimental::concurrent_channel<void(error_code, std::string)>;
 // Never carries an item: closed when the reply body is dropped (the client went away).
 using GoneSignal = asio::experimental::concurrent_channel<void(error_code)>;
@@ -47,6 +50,16 @@
     std::shared_ptr<RelayLink> link;
 };
 
+// The relay task's end of the link; dropping it tells the reply body that nothing more comes. Items already
+// in the channel are still received.
+struct RelaySender {
+    explicit RelaySender(std::shared_ptr<RelayLink> link) : link(std::move(link)) {}
+    RelaySender(const RelaySender&) = delete;
+    RelaySender& operator=(const RelaySender&) = delete;
+    ~RelaySender() { link->chunks.close(); }
+    std::shared_ptr<RelayLink> link;
+};
+
 std::int64_t ledger_count(std::uint64_t count) {
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(count, static_cast<std::uint64_t>(max_token_count)));
@@ -62,13 +75,33 @@
     co_await link.gone.async_receive(tuple_awaitable);
 }
 
+// What a step came to: its result, or the exception it threw.
+template <typename T>
+asio::awaitable<std::expected<T, std::exception_ptr>> outcome_of(asio::awaitable<T> step) {
+    try {
+        co_return co_await std::move(step);
+    } catch (...) {
+        co_return std::unexpected(std::current_exception());
+    }
+}
+
+// Runs a step until it is done; nothing when the client went away first. What the step throws goes on at
+// once: operator|| waits for a side that succeeds, so by itself it would hold a throw back until the client
+// leaves.
+template <typename T>
+asio::awaitable<std::optional<T>> unless_gone(RelayLink& link, asio::awaitable<T> step) {
+    auto first = co_await (outcome_of(std::move(step)) || client_gone(link));
+    if (first.index() == 1) co_return std::nullopt;
+    auto outcome = std::move(std::get<0>(first));
+    if (!outcome) std::rethrow_exception(outcome.error());
+    co_return std::move(*outcome);
+}
+
 // Puts one item into the channel, waiting for room. False when the client went away meanwhile.
 asio::awaitable<bool> deliver(RelayLink& link, error_code code, std::string bytes) {
-    auto sent =
-        co_await (link.chunks.async_send(code, std::move(bytes), tuple_awaitable) || client_gone(link));
-    if (sent.index() == 1) co_return false;
-    const auto [ec] = std::get<0>(sent);
-    co_return !ec;
+    const auto sent =
+        co_await unless_gone(link, link.chunks.async_send(code, std::move(bytes), tuple_awaitable));
+    co_return sent && !std::get<0>(*sent);
 }
 
 // The item that ends a client's body: eof for the normal end, another error to break it off.
@@ -99,9 +132,9 @@
                                                      UsageRowGuard& row, StreamReading& reading,
                                                      std::uint64_t prompt_estimate) {
     for (;;) {
-        auto next = co_await (upstream.next_chunk() || client_gone(link));
-        if (next.index() == 1) co_return std::nullopt;
-        auto chunk = std::move(std::get<0>(next));
+        auto next = co_await unless_gone(link, upstream.next_chunk());
+        if (!next) co_return std::nullopt;
+        auto chunk = std::move(*next);
         if (!chunk || !*chunk) {
             // A line held back to be told is the client's all the same.
             if (reading.added_usage && !co_await deliver_bytes(link, reading.added_usage->rest())) {
@@ -124,6 +157,7 @@
 asio::awaitable<void> stream_relay_task(HttpResponse upstream, std::shared_ptr<RelayLink> link,
                                         UsageRowGuard row, std::uint16_t status,
                                         std::uint64_t prompt_estimate, bool usage_event_added) {
+    const RelaySender sender(link);  // closes the channel however this task ends
     StreamReading reading;
     if (usage_event_added) reading.added_usage.emplace();
     std::optional<BodyEnd> end;
@@ -133,10 +167,15 @@
         // Nothing this task throws goes further: its client sees a cut body.
         end = broken_off(failure.what());
     }
-    upstream.abort();
-    const TokenUsage usage = reading.scanner.result(prompt_estimate);
-    best_effort_ledger_write(row.finish(status, ledger_count(usage.prompt), ledger_count(usage.completion)));
-    // Only now may the client see the end: its row is settled by then.
+    try {
+        upstream.abort();
+        const TokenUsage usage = reading.scanner.result(prompt_estimate);
+        best_effort_ledger_write(
+            row.finish(status, ledger_count(usage.prompt), ledger_count(usage.completion)));
+    } catch (const std::exception&) {
+        // Dropped like a failed ledger write: the client still gets the end decided above.
+    }
+    // Only now may the client see the end: its row is settled by then, unless settling it failed.
     if (end) co_await deliver(*link, end->code, std::move(end->text));
 }
 
